The child process that plays the cut Delete is started with a test filter that also matches another child test. Under a shuffled run the wrong one can go first and fail the parent. The process should run the deleting test alone, and a test should pin that.

`RunDeleteChild` starts this test program again with the filter `DeleteCrashTest.ChildOfTheCrashTest*`. The trailing star accepts any test of the suite whose name has that prefix, and the child that is stopped at the message of its start has it too. With tests in definition order, the deleting child probably comes first and ends the process, so the second match does no harm. `RunChildTest` hands the parent's environment on, however, so `GTEST_SHUFFLE=1` set for the parent also shuffles the child process. The other child can then start first, on a folder where no Delete has been cut yet. It probably finds no message to stop at and ends with 0, while `RunChildTest` expects 9.

The cause is the filter, so I narrow it to `DeleteCrashTest.ChildOfTheCrashTestStopsItsDelete*`. Overriding `GTEST_SHUFFLE` for the child would only hide the overlap, and the result would still depend on which match is defined first. Renaming the other child would mean changing the filter that starts it as well. The environment variables given to the child stay as they are, and so does the step number.

A test should pin the number of matches rather than try random seeds, because a given seed may happen to keep the good order, and each try would start a whole window. Listing the tests for the filter is cheap and deterministic. For the present filter the listing contains `ChildOfTheCrashTest` at least twice, once for each child. For the narrowed filter it contains it once, whatever the order. The count also catches a rename that leaves the filter matching nothing, since it would then be 0. For this the filter needs a name that both `RunDeleteChild` and the new test use, so I keep it as the constant `kDeleteChild` in the fixture.

The comment about running the child also stands in the wrong place: it sits above `ExpectTheNextStartTells`, which starts no child that deletes anything. I move it to `RunDeleteChild`, so that the reason for the narrow filter is found beside the function it concerns.

@@ -56,7 +56,6 @@
     return files;
   }
 
-  // Runs the child below, which deletes Area and ends itself at crashAt.
   // The next start tells told, once, and shows Area only when the cut Delete did not happen.
   void ExpectTheNextStartTells(const QString& told, bool areaStays) {
     Restart();
@@ -67,8 +66,14 @@
     CloseWindow();
   }
 
+  // The filter of the deleting child alone: another child's name starts alike, and a shuffled run
+  // (the child process inherits GTEST_SHUFFLE) could start that one first.
+  static constexpr const char* kDeleteChild =
+      "DeleteCrashTest.ChildOfTheCrashTestStopsItsDelete*";
+
+  // Runs the child below, which deletes Area and ends itself at crashAt.
   void RunDeleteChild(int crashAt) {
-    RunChildTest(QStringLiteral("DeleteCrashTest.ChildOfTheCrashTest*"), Path("."),
+    RunChildTest(kDeleteChild, Path("."),
                  {{kCrashFolder, Path(".")}, {kCrashStep, QString::number(crashAt)}});
   }
 };
@@ -103,6 +108,17 @@
   Dialogs.WhileShown = [](const QString&) { _exit(9); };
   Restart();
   _exit(0);
+}
+
+// The process that plays the cut Delete runs no other child's part, whatever the tests' order.
+TEST_F(DeleteCrashTest, TheFilterOfTheDeletingChildTakesOneTest) {
+  QProcess list;
+  list.start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("--gtest_list_tests"),
+              QStringLiteral("--gtest_filter=") + QString(kDeleteChild)});
+  ASSERT_TRUE(list.waitForFinished(120000)) << "the list never ended";
+  const QByteArray names = list.readAllStandardOutput();
+  EXPECT_EQ(names.count("ChildOfTheCrashTest"), 1) << names.toStdString();
 }
 
 class DeleteCrashStepTest : public DeleteCrashTest, public ::testing::WithParamInterface<int> {};
